Reading a configuration file does more work than its result needs. `parse_config_file` uses only the first 33 values, yet every value in the file is cut out and stored first. When the file holds too few values, its bytes are also decoded a second time just to find the last line. The separator rule sits in a regular expression whose order of alternatives and Unicode option both matter. Please make the configuration reader stop once it has the values it needs, decode the bytes once, and state the separator rule plainly. Results, problems and line numbers should stay as they are.

`parse_config_file` begins by calling `split_csv_values`, which cuts the complete text into `CsvValue` objects, each with its own `QString`. Only then does it compare the size with `2 * ModuleCount + 1`, which is 33 for sixteen modules. Values after the control module are ignored by contract, so everything past the 33rd value is built and then thrown away. For a normal file this costs nothing noticeable, but for a long file chosen by mistake almost all of the splitting is wasted.

The second piece of waste is on the failure path. `last_line` takes the raw bytes, looks for the first NUL again and decodes the UTF-8 again, although `split_csv_values` has just done both. The two copies of that decoding also have to stay in step. If one of them ever treated the NUL differently, the reported line would refer to a different text from the one that was split.

The third point is readability. The separator is the pattern `;\s+\n|;\n|;`, and its comment has to explain both why the longest alternative comes first and why `\s` needs the Unicode option. The rule behind it is simple: a semicolon, plus the white space after it up to the last line feed in that run. If the run has no line feed, the separator is the semicolon alone.

I want one internal function that splits an already decoded text and accepts a limit on the number of values. `split_csv_values` calls it with the largest `int`, so its callers still get every value. `parse_config_file` calls it with the 33 values it needs. Decoding moves into a small function of its own, and `parse_config_file` keeps the decoded text so that `last_line` can work on the same `QString`.

I considered leaving the regular expression in place and only breaking out of the match loop early. That would work, because the match iterator can simply be abandoned. However, the loop needs a separate final `take` for the text after the last separator, and that call would need the limit check as well. A direct scan with `indexOf` treats the end of the text as just another end of a value, so the limit is tested in one place.

The separator rule then becomes `after_separator`. It starts one past the semicolon and walks while `isSpace()` holds, and each time it meets a line feed it moves its answer to just after that line feed. At the end of the run the answer is either after the last line feed or still directly after the semicolon. This covers the three alternatives: white space then a line feed, a line feed alone, and a bare semicolon.

Take the text `433.5;1; ` followed by a line feed, ten characters in all. Today the first semicolon, at position 5, matches only the bare alternative, so the values begin with `433.5` on line 1. The semicolon at position 7 matches the first alternative up to position 10, which gives `1` on line 1 and leaves nothing for the final `take`. With the scan, `after_separator` returns 6 for the first semicolon and 10 for the second. The loop stops because 10 is the text size, and the result is the same two values on line 1.

As a configuration, that same text is too short. Today `parse_config_file` reports `TooFewValues` after decoding the bytes a second time, and the last character that is not white space is at position 7, so the line is 1. Afterwards the problem and the line are the same, but they come from the text that was already split. If instead a file holds 33 good values and then 10000 more, the present code builds 10033 `CsvValue` objects, while the limited split builds 33 and stops.

The order of the checks has to survive. A file with too few values is `TooFewValues` even if its first frequency is nonsense, because the count is tested before any number is converted. It would be tempting to convert each value as it is read, but then a short file with a bad first value would be reported as a `Frequency` problem. The fuzz target ties a split of fewer than 33 values to the outcome of `parse_config_file`, so collecting up to 33 values first and converting afterwards is the right order.

Empty values are still dropped, and they must not count towards the limit. The loop compares `values.size()` with the limit, and nothing is appended when `finish` equals `begin`, so a run such as `;;` cannot use up any of the 33 places. A value that consists only of white space is not empty. In `1; ;2` the middle value is a single space, as it is today, because there is no line feed for the separator to take in.

Line numbers keep their present definition. `line_at` stays as it is and counts the line feeds between the previous position and the new one, which requires the positions never to go backwards. The scan still asks for the first character of each value that is not white space, or for the end of the value when it has only white space, so the positions rise in the same way. Since the `take` lambda would have only one caller left, I fold its body into the loop.

One corner deserves honesty. The regular expression and `QChar::isSpace()` probably disagree on U+180E, an old Mongolian format character that the pattern library still counts as horizontal space. If that character stands between a semicolon and a line feed, it would now begin the next value instead of vanishing into the separator. The existing comment says that white space is meant as `QChar` understands it, and `take` and `last_line` already depend on `isSpace()`. I therefore accept this difference and do not add a special case for it.

The public interface does not move. `split_csv_values` keeps its signature and returns the full list, which the fuzz target needs when it compares half of that count with the number of channel pairs. The limit stays internal, because only the configuration reader has a fixed number of values. The count gets a name so that the split and the size check cannot drift apart.

Tests should pin down the separator rule: a bare semicolon, a semicolon directly before a line feed, spaces before a line feed, several blank lines in a row, and trailing spaces without any line feed. For the configuration reader, one test should append further values after the control module and expect the same configuration. Another should pass a short file whose first frequency is not a number and expect `TooFewValues` with the last line that holds text. A NUL in the middle of the bytes should end the text for both the values and that line.

@@ -1,26 +1,39 @@
 #include "editor/csv_values.h"
 
-#include <QRegularExpression>
 #include <QTextStream>
 #include <cstring>
+#include <limits>
 
 #include "device/config_options.h"
 
 namespace {
 
-const QRegularExpression& separator() {
-    // QRegularExpression takes the first alternative that matches, so the
-    // longest one comes first. \s must mean every Unicode space, as QChar does.
-    static const QRegularExpression expression(QStringLiteral(";\\s+\\n|;\\n|;"),
-                                               QRegularExpression::UseUnicodePropertiesOption);
-    return expression;
+// How many values a configuration needs: a frequency and a diagnostic flag for
+// every module, then the control module.
+constexpr int ConfigValueCount = 2 * ModuleCount + 1;
+
+// The text of a file: its bytes up to the first NUL, as UTF-8.
+QString file_text(const QByteArray& bytes) {
+    const int end = bytes.indexOf('\0');
+    return QString::fromUtf8(end < 0 ? bytes : bytes.left(end));
 }
 
-}  // namespace
+// The position just after the separator that starts with the ";" at
+// `semicolon`. The separator takes in the white space that follows up to its
+// last line feed, and none of it when it holds no line feed.
+int after_separator(const QString& text, int semicolon) {
+    int after = semicolon + 1;
+    for (int i = after; i < text.size() && text.at(i).isSpace(); ++i) {
+        if (text.at(i) == QLatin1Char('\n')) {
+            after = i + 1;
+        }
+    }
+    return after;
+}
 
-QVector<CsvValue> split_csv_values(const QByteArray& bytes) {
-    const int end = bytes.indexOf('\0');
-    const QString text = QString::fromUtf8(end < 0 ? bytes : bytes.left(end));
+// The first values of a text, at most `limit` of them; empty ones are dropped
+// and do not count. The text beyond the last value taken is not split.
+QVector<CsvValue> split_text(const QString& text, int limit) {
     QVector<CsvValue> values;
     int line = 1;
     int counted = 0;  // line feeds before this position are in line
@@ -29,34 +42,26 @@
         counted = position;
         return line;
     };
-    const auto take = [&](int begin, int finish) {
-        if (finish <= begin) {
-            return;
+    int begin = 0;
+    while (values.size() < limit && begin < text.size()) {
+        const int semicolon = text.indexOf(QLatin1Char(';'), begin);
+        // The last value may end with the text instead of a separator.
+        const int finish = semicolon < 0 ? text.size() : semicolon;
+        if (finish > begin) {
+            int first = begin;
+            while (first < finish && text.at(first).isSpace()) {
+                ++first;
+            }
+            values.append({text.mid(begin, finish - begin), line_at(first)});
         }
-        int first = begin;
-        while (first < finish && text.at(first).isSpace()) {
-            ++first;
-        }
-        values.append({text.mid(begin, finish - begin), line_at(first)});
-    };
-    int begin = 0;
-    QRegularExpressionMatchIterator matches = separator().globalMatch(text);
-    while (matches.hasNext()) {
-        const QRegularExpressionMatch match = matches.next();
-        take(begin, match.capturedStart());
-        begin = match.capturedEnd();
+        begin = semicolon < 0 ? finish : after_separator(text, semicolon);
     }
-    take(begin, text.size());
     return values;
 }
 
-namespace {
-
 // The line on which a text that ran out of values ends: that of its last
 // character other than white space.
-int last_line(const QByteArray& bytes) {
-    const int end = bytes.indexOf('\0');
-    const QString text = QString::fromUtf8(end < 0 ? bytes : bytes.left(end));
+int last_line(const QString& text) {
     int last = text.size() - 1;
     while (last >= 0 && text.at(last).isSpace()) {
         --last;
@@ -66,12 +71,19 @@
 
 }  // namespace
 
+QVector<CsvValue> split_csv_values(const QByteArray& bytes) {
+    return split_text(file_text(bytes), std::numeric_limits<int>::max());
+}
+
 ConfigFileParse parse_config_file(const QByteArray& bytes) {
-    const QVector<CsvValue> values = split_csv_values(bytes);
+    const QString text = file_text(bytes);
+    // All the values are gathered before any is converted: a file that is too
+    // short is reported as such even when one of its values is wrong as well.
+    const QVector<CsvValue> values = split_text(text, ConfigValueCount);
     ConfigFileParse result;
-    if (values.size() < 2 * ModuleCount + 1) {
+    if (values.size() < ConfigValueCount) {
         result.problem = ConfigFileParse::Problem::TooFewValues;
-        result.line = last_line(bytes);
+        result.line = last_line(text);
         return result;
     }
     DeviceConfig config;
